The keyring tests for the program's modules only ever read. Nothing here checks what storing a secret answers when the keyring module is missing, although a caller that believes a secret was kept would lose it. Nor do they show that a keyring set with SetKeyringStandIn answers while the module cannot be loaded, which other tests may rely on.

Please cover storing without the module. Please also cover a substitute keyring from start to finish: storing, reading back, an unknown key, deleting with an empty secret, and the module being needed again once the substitute is gone.

The keyring case starts by pointing SetModuleFolder at "/nonexistent" and calling ReadKeyringSecret("kestrov-test", "nobody"). It expects an error that starts with "the keyring cannot be reached: " and names kestrov-keyring.so. That covers one of the two calls in keyring.h. StoreKeyringSecret never runs in this case, so a regression that made it answer ok without a module would go unnoticed. That failure would be the worse of the two: a failed read is visible at once, while a secret that was silently not kept is missed only later.

The header also offers SetKeyringStandIn, which lets a test supply its own read and store functions, with an empty KeyringStandIn meaning the desktop's keyring again. The point of that hook is that no desktop service is needed, and it should follow that kestrov-keyring.so is not needed either. This is the natural place to pin that down, because the tests here already control where modules are looked for.

For storing without the module, I extend the existing case while its folder is still "/nonexistent". StoreKeyringSecret("kestrov-test", "nobody", "unkept") must give ok false and a non-empty error. I don't require the read's exact prefix here, because the header promises only that the call says why, and the wording for storing is probably the same but is not stated. I also don't store anything after the module has been found: on a developer's machine with a running keyring, that would write into their real one.

For the substitute I want something that behaves like a keyring, not two lambdas returning fixed answers. Fixed answers would show that the functions are called, but not that the service, key and secret arrive intact. MemoryKeyring therefore holds a map from the pair of service and key to the secret, and it erases the entry when the secret is empty, as the header requires of storing. Its constructor installs the stand-in, and its destructor calls SetKeyringStandIn({}). Tying this to scope matters because the stand-in's lambdas capture the object, so they must not stay installed after it is destroyed.

With the folder at "/nonexistent", the new case stores "sesame" under "somebody" and expects ReadKeyringSecret to answer ok and found with the secret "sesame". Reading "nobody" from the same keyring must give found false, which would catch a store that ignored its key. Storing "" under "somebody" must succeed, and a further read of "somebody" must then give found false. If the empty string were kept as an ordinary secret, that read would still report found, so the check separates deleting from overwriting.

When the inner scope closes, the stand-in is gone but the folder is still "/nonexistent". One more read of "nobody" must then carry an error that names kestrov-keyring.so, the same text the existing case already expects for a missing module. This shows two things: the desktop's keyring is back in use, and the earlier successes really came from the substitute and not from a module that had been found somewhere. The case ends with SetModuleFolder(""), so the program's own folder applies again.

Order needs some care. A module that has been loaded probably stays loaded for the rest of the process, and then a later "/nonexistent" might no longer produce the missing-module error. I therefore put the new case ahead of the one that goes on to find the module. The existing case sets its folder itself before its first read, so the new one leaves it nothing to undo. The new case creates a QApplication like its neighbours, since keyring calls belong to the UI thread. The only new headers needed are the standard map and utility, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/keyring.h"
 #include "platform/vcl/program_module.h"
@@ -17,6 +19,30 @@
 int argc = 1;
 char name[] = "program_modules_test";
 char* argv[] = {name, nullptr};
+
+// A keyring in memory, in the desktop's place while it lives; an empty secret deletes the entry.
+struct MemoryKeyring {
+    std::map<std::pair<std::string, std::string>, std::string> secrets;
+
+    MemoryKeyring()
+    {
+        KeyringStandIn standIn;
+        standIn.read = [this](const std::string& service, const std::string& key) {
+            const auto entry = secrets.find({service, key});
+            const bool found = entry != secrets.end();
+            return KeyringAnswer{true, found, found ? entry->second : std::string(), ""};
+        };
+        standIn.store = [this](const std::string& service, const std::string& key, const std::string& secret) {
+            if (secret.empty())
+                secrets.erase({service, key});
+            else
+                secrets[{service, key}] = secret;
+            return KeyringAnswer{true, false, "", ""};
+        };
+        SetKeyringStandIn(standIn);
+    }
+    ~MemoryKeyring() { SetKeyringStandIn({}); }
+};
 
 }  // namespace
 
@@ -40,6 +66,26 @@
     EXPECT_EQ(said.find("no sound", said.find("no sound") + 1), std::string::npos) << "said once: " << said;
 }
 
+TEST(ProgramModules, AKeyringInTheDesktopsPlaceAnswersWithoutTheModule)
+{
+    QApplication app(argc, argv);
+    SetModuleFolder("/nonexistent");
+    {
+        MemoryKeyring keyring;
+        EXPECT_TRUE(StoreKeyringSecret("kestrov-test", "somebody", "sesame").ok);
+        const KeyringAnswer answer = ReadKeyringSecret("kestrov-test", "somebody");
+        EXPECT_TRUE(answer.ok && answer.found) << answer.error;
+        EXPECT_EQ(answer.secret, "sesame");
+        EXPECT_FALSE(ReadKeyringSecret("kestrov-test", "nobody").found);
+        EXPECT_TRUE(StoreKeyringSecret("kestrov-test", "somebody", "").ok);
+        EXPECT_FALSE(ReadKeyringSecret("kestrov-test", "somebody").found);
+    }
+    // The desktop's keyring again, and with it the need for the module.
+    const std::string error = ReadKeyringSecret("kestrov-test", "nobody").error;
+    EXPECT_NE(error.find("kestrov-keyring.so"), std::string::npos) << error;
+    SetModuleFolder("");
+}
+
 TEST(ProgramModules, TheKeyringSaysWhyWhenItsModuleIsMissingAndAnswersOnceFound)
 {
     QApplication app(argc, argv);
@@ -48,6 +94,9 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error.rfind("the keyring cannot be reached: ", 0), 0u) << answer.error;
     EXPECT_NE(answer.error.find("kestrov-keyring.so"), std::string::npos) << answer.error;
+    answer = StoreKeyringSecret("kestrov-test", "nobody", "unkept");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.empty()) << "a secret not kept must say why";
 
     // Found on the next call. Without a desktop keyring here, the answer is its refusal (or, where
     // one runs, that it holds nothing under this key), within the wait.
